The check of counts and gaps for channels and tuples that repeat inside one draw runs at the default channel size alone. Wider channels put more of a draw's numbers together, so repeats grow there. Cover size 12 as well, and have a failure name its size.

GapsWhenADrawRepeatsAValue builds an archive of draws 1, 4 and 6 and checks Count, PeriodMin, PeriodMax and LastDraw for chosen keys. Its Case has no size, so every statistic is made at the fixture's default, which is 6 in TConfigData. At that size a channel occurs at most twice in any of these draws. The rule under test is that a repeated value adds to the count each time but measures its gap once, and AddDrawValues warns that measuring again would record a gap of 0. More repeats per draw exercise that rule harder.

The size belongs in Case, with SetSize called before Stat, because a statistic takes its item map from the configuration when it is created. A separate test for size 12 would have to repeat both the archive and the lookup by key. The same three draws serve both sizes, so the difference between the expectations comes from the channel width alone. The present five cases keep their numbers and simply state size 6.

At size 12 the channels are 1,1,1,3,3 in draws 1 and 4, and 1,1,1,2,2 in draw 6. Under the present lines, CHAN with key 1 is checked only at size 6, where it gives count 4, gaps 2 and 3, and last draw 6. The new case at size 12 expects count 9 with the same gaps and last draw. KCM2 with key 1:3 gets 3 × 2 = 6 pairs from each of draws 1 and 4, so it expects count 12, both periods 3 and last draw 4.

KCS2 is worth including because neighbouring positions also repeat: 1:1 occurs twice in every draw, giving count 6. CHNV with key 1, 3 is the contrast, since it adds one value per draw and counts 3. CHAN now appears with key 1 at both sizes, so the code and raw key no longer identify a case, and the failure messages need the size too.

@@ -229,32 +229,37 @@
 
 // A channel or tuple that repeats inside one draw counts twice but measures its gap once.
 TEST_F(ChannelsFamilyTest, GapsWhenADrawRepeatsAValue) {
-    // The size here is the fixture's default. The checked values are those of size 6. The channels
+    // The channel size decides which numbers of a draw share a channel. At size 6 the channels
     // are 2,2,1,5,6 in draw 1, then 2,2,1,6,6 in draw 4, then 2,1,1,3,3 in draw 6. Channel 2
     // counts 2 + 2 + 1 = 5, with gaps of 3 and 2. The pair 2:6 counts 2 in draw 1 and 2 × 2 = 4 in
-    // draw 4, giving 6.
+    // draw 4, giving 6. At size 12 the channels are 1,1,1,3,3 in draws 1 and 4, then 1,1,1,2,2 in
+    // draw 6, so channel 1 counts 9 and the pair 1:3 counts 6 + 6 = 12.
     SetDraws({{1, {7, 8, 1, 30, 36}}, {4, {9, 10, 2, 31, 33}}, {6, {11, 2, 3, 13, 14}}});
     struct Case {
+        int size;
         const char* code;
         TValueKey key;
         int count, periodMin, periodMax, lastDraw;
     } cases[] = {
-        {"CHAN", Key({2}), 5, 2, 3, 6},    {"CHAN", Key({6}), 3, 3, 3, 4},
-        {"CHAN", Key({1}), 4, 2, 3, 6},    {"KCM2", Key({2, 6}), 6, 3, 3, 4},
-        {"CHNV", Key({2, 2}), 2, 3, 3, 4},
+        {6, "CHAN", Key({2}), 5, 2, 3, 6},     {6, "CHAN", Key({6}), 3, 3, 3, 4},
+        {6, "CHAN", Key({1}), 4, 2, 3, 6},     {6, "KCM2", Key({2, 6}), 6, 3, 3, 4},
+        {6, "CHNV", Key({2, 2}), 2, 3, 3, 4},  {12, "CHAN", Key({1}), 9, 2, 3, 6},
+        {12, "CHAN", Key({3}), 4, 3, 3, 4},    {12, "KCM2", Key({1, 3}), 12, 3, 3, 4},
+        {12, "KCS2", Key({1, 1}), 6, 2, 3, 6}, {12, "CHNV", Key({1, 3}), 3, 2, 3, 6},
     };
     for (const Case& c : cases) {
+        SetSize(c.size);
         auto stat = Stat(c.code);
         const TStatDrawArray values = Window(*stat);
         // The key is looked up among the window's values by exact match, so a key the window lacks
         // fails the ASSERT rather than reading past the end.
         const auto it = std::find_if(values.begin(), values.end(),
                                      [&](const TStatValueRec& v) { return v.Key == c.key; });
-        ASSERT_NE(it, values.end()) << c.code << " " << c.key.Raw;
-        EXPECT_EQ(it->Count, c.count) << c.code << " " << c.key.Raw;
-        EXPECT_EQ(it->PeriodMin, c.periodMin) << c.code << " " << c.key.Raw;
-        EXPECT_EQ(it->PeriodMax, c.periodMax) << c.code << " " << c.key.Raw;
-        EXPECT_EQ(it->LastDraw, c.lastDraw) << c.code << " " << c.key.Raw;
+        ASSERT_NE(it, values.end()) << c.size << " " << c.code << " " << c.key.Raw;
+        EXPECT_EQ(it->Count, c.count) << c.size << " " << c.code << " " << c.key.Raw;
+        EXPECT_EQ(it->PeriodMin, c.periodMin) << c.size << " " << c.code << " " << c.key.Raw;
+        EXPECT_EQ(it->PeriodMax, c.periodMax) << c.size << " " << c.code << " " << c.key.Raw;
+        EXPECT_EQ(it->LastDraw, c.lastDraw) << c.size << " " << c.code << " " << c.key.Raw;
     }
 }
 
